The formatter benchmark times distances, elevations and coordinate pairs at the volume of a long trip list, but it leaves out dates and durations. A slowdown in either formatter would therefore go unnoticed here. Please measure the medium date and the duration too, at the same batch size and in both interface languages. The dates should be formatted in a time zone with daylight saving time, not in UTC. If the machine has no data for that zone, the date case should report this rather than give a figure. Existing cases keep their names and inputs.

The comment at the top of the file says what is measured: 100,000 distances, elevations and coordinate pairs, as "the volume of a long trip list or a chart's labels redrawn". A trip list is a natural place for dates and durations, and in this program every date and duration on screen is written by the same family of formatters. Neither `formatMediumDate` nor `formatDuration` has a case here. Running the program with a filter of `BM_formatDuration` matches nothing today, so a regression in either function leaves no trace in the table.

These two functions are worth timing because they work differently from the number formatters. `formatMediumDate` has to turn a moment into a calendar day in a time zone, and both functions write a different text for each language. The zone conversion is probably the most expensive part of a date, although that is an assumption until the case has run. None of this can be inferred from the cost of a distance or a coordinate pair.

I follow the shape that the existing cases already share. The inputs are made before the timed loop, the loop formats the whole batch, `DoNotOptimize` holds each result, and the variant comes from the benchmark argument. For these two cases the argument is the language, passed as the integer value of `Lang` and cast back. Both cases use milliseconds, `Repetitions(fewestRuns)` and `SetItemsProcessed`, so their rows read like the others: ten iterations count as 1,000,000 items.

The date case needs moments, and `values` returns doubles. I add a small `moments` helper that takes its numbers from `values` and wraps each one with `Instant::fromSecondsSince1970`. It could build its own generator, but then the fixed-seed rule would live in two places. The range runs from 1,577,836,800 to 1,767,225,600 seconds, which is the start of 2020 to the start of 2026 in UTC. That is six whole years, so summer and winter time both occur often in the batch.

The simplest zone would be UTC, because it exists everywhere. However, it has no transitions to look up, so it would probably show a date as cheaper than it is for someone whose clock changes twice a year. The system zone would be realistic, but it would make the work depend on the machine. A named zone, Europe/Zurich, has daylight saving time and is the same choice on every machine.

A named zone brings one edge case: a machine without time zone data gives an invalid `QTimeZone`. The formatters count an invalid zone as UTC, so the loop would still run and print a believable figure for the wrong work. I therefore check `isValid()` before the loop, call `SkipWithError` with a message that names the zone, and return. The program's reporter already leaves runs with an error out of its medians, so nothing false reaches the summary.

Take the moment 1,593,559,800, which is 23:30 UTC on 30 June 2020. In Zurich it is already 01:30 on 1 July, so English gives "Jul 1, 2020" and Chinese gives "2020年7月1日", whereas UTC would give 30 June. Under the present lines no such call is made at all. With the new case, the program times this kind of conversion 100,000 times per iteration, under `BM_formatMediumDate/0` for Chinese and `BM_formatMediumDate/1` for English.

For durations I draw seconds between 0 and 36,000, which is ten hours. The formatter leaves out the hours below one hour, so the range should reach both forms. About one value in ten falls below an hour. An input of 10,020 seconds gives "2 h 47 min" in English and "2 小时 47 分" in Chinese, while 2,820 seconds gives "47 min" in English. Negative durations all end as "0 min" and are not what a list of trips holds, so I leave them out.

Two comments would become false or incomplete otherwise. The opening one lists what is formatted, so it gains dates and durations. The one above `batch` lists what a benchmark argument can select, so it gains the language. `QTimeZone` is now named directly in this file, so I include its header rather than rely on another header to bring it in. The lookup case that follows the new ones stays as it is, and the new seeds 5 and 6 belong to the new cases alone.

I state no target for either case, because I have no measured figure to base a bound on. The check I want is a run filtered to the two new names, which should show two rows of repetitions per function, one for each language. It is also worth running the date case once where the zone data is absent, to confirm that the message appears and no median is printed. The correctness of the texts belongs in the formatters' own tests, since a benchmark only discards them.

@@ -1,10 +1,12 @@
-// Formatting 100,000 distances, elevations and coordinate pairs, the volume of a long trip list or
-// a chart's labels redrawn. Each iteration formats the whole batch; items/s is values per second.
+// Formatting 100,000 distances, elevations, coordinate pairs, dates and durations, the volume of a
+// long trip list or a chart's labels redrawn. Each iteration formats the whole batch; items/s is
+// values per second.
 #include "model/Formatters.h"
 #include "model/TextTable.h"
 
 #include "Verdict.h"
 
+#include <QTimeZone>
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,9 +15,10 @@
 namespace {
 
 // Each case makes its inputs before the timed loop, so only the formatter or lookup calls are
-// measured, and takes its unit system, coordinate format or kind of lookup from its benchmark
-// argument. DoNotOptimize keeps the compiler from dropping results nobody reads. The repetitions
-// of each case become the samples whose median and spread runWithTargets() prints after the table.
+// measured, and takes its unit system, coordinate format, language or kind of lookup from its
+// benchmark argument. DoNotOptimize keeps the compiler from dropping results nobody reads. The
+// repetitions of each case become the samples whose median and spread runWithTargets() prints
+// after the table.
 constexpr int batch = 100'000;
 
 // A fixed seed makes every repetition format the same numbers, so their times can be compared.
@@ -26,6 +29,17 @@
     std::vector<double> v(batch);
     for (double& x : v)
         x = pick(random);
+    return v;
+}
+
+// Moments from the start of 2020 to the start of 2026 (UTC): whole years, so that summer and winter
+// time both occur.
+std::vector<Instant> moments(unsigned seed)
+{
+    std::vector<Instant> v;
+    v.reserve(batch);
+    for (const double seconds : values(1'577'836'800, 1'767'225'600, seed))
+        v.push_back(Instant::fromSecondsSince1970(seconds));
     return v;
 }
 
@@ -72,6 +86,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(fewestRuns);
 
+void BM_formatMediumDate(benchmark::State& state)
+{
+    const auto lang = Lang(state.range(0));
+    // A zone with daylight saving time, named so that every machine does the same conversions.
+    const QTimeZone zone(QByteArrayLiteral("Europe/Zurich"));
+    // The formatter counts an invalid zone as UTC, which would time other work than meant here.
+    if (!zone.isValid()) {
+        state.SkipWithError("no time zone data for Europe/Zurich");
+        return;
+    }
+    const std::vector<Instant> starts = moments(5);
+    for (auto _ : state)
+        for (const Instant start : starts)
+            benchmark::DoNotOptimize(formatMediumDate(start, lang, zone));
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_formatMediumDate)->Arg(int(Lang::zh))->Arg(int(Lang::en))->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+
+void BM_formatDuration(benchmark::State& state)
+{
+    const auto lang = Lang(state.range(0));
+    // Up to ten hours, so that about one value in ten is below an hour and has no hours to write.
+    const std::vector<double> durations = values(0, 36'000, 6);
+    for (auto _ : state)
+        for (const double seconds : durations)
+            benchmark::DoNotOptimize(formatDuration(lang, seconds));
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_formatDuration)->Arg(int(Lang::zh))->Arg(int(Lang::en))->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+
 // A screen's text lookups: without arguments (shared text) and with one placeholder.
 void BM_trLookup(benchmark::State& state)
 {
